The information panel shows an ultrasound file's real sample rate, for example 384000, but gives no hint that the analysis runs time-expanded at a lower rate. Anyone looking at the panel has to work that out. When the painted panel describes time-expanded material, it should show the expansion factor beside the sample rate, as in "384000 (x8)". If the box is too narrow for the factor, the plain rate should appear as it does today. The panel's width, the texts returned by infoPanelLines, and the panel for files analysed at their own rate must stay unchanged.

The sample rate line is built in infoPanelLines as facts.sampleRateHz times the multiplier, padded to at least four characters. For ordinary files the multiplier is 1 and the product is simply the analysis rate. For ultrasound files the product is the real recording rate, or close to it, while the samples are actually treated as having the lower rate. The multiplication therefore hides the one fact that distinguishes the two situations: the panel shows a large number and says nothing of the expansion behind it.

That matters because the multiplier affects how the rest of the analysis should be understood. A user comparing two high-rate recordings may want to know that one is expanded by 4 and another by 8. The factor is already in InfoPanelFacts, so nothing new has to be computed or passed in. It only has to reach the screen, and the sample rate line is the natural place, since the factor relates the displayed rate directly to the analysis rate.

The obvious place to add the factor would be the string in infoPanelLines itself. I decide against that, because the function is used on its own outside the painting code: tests compare its values as exact text, and one of them obtains the facts from a whole FileAnalysis. A changed string there would alter what those callers get, probably including some with a multiplier above 1. So infoPanelLines keeps returning the bare number, with a comment saying so, and the factor is added in drawInfoPanel, where the box and the painter are known too.

Painting is also the right level because whether the factor fits depends on the box. The painter has the panel font set before the columns are worked out, so painter.fontMetrics() measures the same font that the text is drawn with. I convert the candidate with panelText and compare its horizontalAdvance with the room to the right of columns.valueLeft. The room ends one geometry.cw before box.right(), which mirrors the gap of one character width that panelColumns leaves before the labels. If the marked text is wider than that, the plain rate is drawn.

The panel's width should not change, because the window layout calls infoPanelWidth and would shift the neighbouring areas if it grew. It does not need to grow. The width is already based on "999.9k to 999.9k", which has 16 characters. The multiplier of an accepted file is at most 20, and with an analysis rate of 48000 the longest usual text is "960000 (x20)", at 12 characters. In a proportional font the character count is not proof, but both texts have eight digits, so the marked rate should fit comfortably in a box of the computed width. The check in drawInfoPanel covers boxes that are narrower than that.

Take facts with sampleRateHz 48000 and multiplier 8. At present infoPanelLines gives "384000" for the third line, and drawInfoPanel paints exactly that text. With the change infoPanelLines still gives "384000", expansionMark(8) gives " (x8)", and the panel paints "384000 (x8)" if it fits. If the box leaves too little room, it paints "384000", the same text as now.

Now take sampleRateHz 44100 and multiplier 1. The value is "44100" under the present lines, and that is what gets painted. With the change expansionMark returns an empty string for any multiplier of 1 or less, so the marked and the plain text are identical, and paintedRate returns "44100" whichever way the width comparison goes. A panel for an ordinary file therefore gets the same text at the same position, even in a very narrow box.

The loop in drawInfoPanel walks the lines without knowing which is which, so it needs a way to recognise the sample rate. Comparing label text would work but would tie the painting to the wording. A named index, kSampleRateLine, defined next to kLabels, is clearer, and infoPanelLines uses the same constant for its label. The loop then runs over an index, and the other three lines are painted from their values as before. The starting offset of a quarter line and the step of geometry.ch stay the same.

I keep the mark in the same colour and in the same text as the number. A second drawPanelText call with another colour would need its own x position computed from the rate's width, and it would introduce a colour the panel does not otherwise use for its text. One string also makes the fit decision simple: either the whole marked rate is painted or the mark is left out, and the factor is never cut off halfway.

A test should pin down three things. First, infoPanelLines with a multiplier of 8 still returns "384000" with no mark. Second, painting facts with multiplier 8 into a box of infoPanelWidth should differ to the right of the rate from painting facts that show the same rate with multiplier 1. Third, in a box with too little room those two paintings should have the same sample rate line. The second check depends on the font available to the test, so it should compare pixels in a region, not exact glyph shapes.

@@ -2,11 +2,16 @@
  * Builds and paints the information panel. infoPanelFactsOf copies the needed values out of a
  * FileAnalysis. infoPanelLines formats them into four label and value pairs, scaling shown
  * frequencies by the multiplier. drawInfoPanel lays the pairs out in two columns inside a sunken
- * box.
+ * box. For time-expanded material it paints the expansion factor behind the sample rate, where
+ * the box has room for it.
  */
 #include "analyzer/display/info_panel.h"
 
+#include <QFontMetrics>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analyzer/display/panel_drawing.h"
 #include "analyzer/text/number_text.h"
@@ -17,6 +22,9 @@
 
 constexpr std::array<const char*, 4> kLabels = {
     "Display Band (Hz) :", "Display Channels :", "Sample Rate (Hz) :", "Sample Size (Bits) :"};
+
+// The place of the sample rate among the labels and the lines.
+constexpr std::size_t kSampleRateLine = 2;
 
 // Up to 48000 Hz the band shows in plain Hz; above that it shows in kHz with one decimal, or in
 // MHz once the top exceeds 999999. For example, 300 ... 50000 gives "0.3k to 50.0k", while a top
@@ -44,6 +52,21 @@
   return "Stereo";
 }
 
+// The time expansion as it stands behind the sample rate: " (x8)" for a multiplier of 8, and
+// nothing for material analysed at its own rate.
+std::string expansionMark(int multiplier) {
+  if (multiplier <= 1) return "";
+  return " (x" + std::to_string(multiplier) + ")";
+}
+
+// The sample rate as the panel paints it: with the expansion mark when both fit into `room`
+// pixels, otherwise the rate alone, so that the mark is never cut or painted over the edge.
+std::string paintedRate(const std::string& rate, int multiplier, const QFontMetrics& metrics,
+                        int room) {
+  const std::string marked = rate + expansionMark(multiplier);
+  return metrics.horizontalAdvance(panelText(marked)) <= room ? marked : rate;
+}
+
 }  // namespace
 
 InfoPanelFacts infoPanelFactsOf(const FileAnalysis& analysis) {
@@ -64,13 +87,15 @@
   return {
       {kLabels[0], bandText(facts.lowBandLimit * m, facts.highBandLimit * m)},
       {kLabels[1], channelsText(facts)},
-      {kLabels[2], leftAligned(std::to_string(facts.sampleRateHz * m), 4)},
+      // The bare number: the expansion mark depends on the box, so drawInfoPanel adds it.
+      {kLabels[kSampleRateLine], leftAligned(std::to_string(facts.sampleRateHz * m), 4)},
       {kLabels[3], std::to_string(facts.fileBits)},
   };
 }
 
 int infoPanelWidth(const WindowGeometry& geometry) {
-  // The widest band value sets the panel's width.
+  // The widest band value sets the panel's width. A marked sample rate such as "960000 (x20)" is
+  // shorter and asks for no width of its own.
   return panelWidth(geometry, kLabels, "999.9k to 999.9k", "Display Band (Hz) : 999.9k to 999.9k");
 }
 
@@ -80,11 +105,19 @@
   drawSunkenPanel(painter, box, face);
   painter.setFont(panelFont(geometry));
   const PanelColumns columns = panelColumns(box.left(), geometry, kLabels);
+  // A marked rate stays one character width away from the right edge, as the labels do from the
+  // left one.
+  const int rateRoom = box.right() - geometry.cw - columns.valueLeft;
   // Text starts a quarter line below the box top, and each line moves down by one line height.
   int top = box.top() + geometry.ch / 4;
-  for (const PanelLine& line : infoPanelLines(facts)) {
-    drawPanelText(painter, columns.labelLeft, top, line.label, Qt::black);
-    drawPanelText(painter, columns.valueLeft, top, line.value, Qt::black);
+  const std::vector<PanelLine> lines = infoPanelLines(facts);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string value =
+        i == kSampleRateLine
+            ? paintedRate(lines[i].value, facts.multiplier, painter.fontMetrics(), rateRoom)
+            : lines[i].value;
+    drawPanelText(painter, columns.labelLeft, top, lines[i].label, Qt::black);
+    drawPanelText(painter, columns.valueLeft, top, value, Qt::black);
     top += geometry.ch;
   }
   painter.restore();
